The tests of MyHttpHandle overlook the signal feedbackPostFinished. The client promises it once per feedback post that sent a request, whether the post is accepted, ignored or fails. The tests of feedback posts check only the result signal, and their comments say that a refused post gives no signal at all, which is wrong. Please have the tests confirm that a feedback post announces its end exactly once in these outcomes, after the result when there is one, and that a successful statistics post does not announce it. The comments should match. Otherwise a lost or duplicated announcement goes unnoticed.

The tests around feedback posts watch sendPostFeedBackResult and treat it as everything a post can say. In postReplyOutcome the comment states that a refused post gives no signal at all, and the comment at the top of the file says that ignored replies emit nothing. The contract of MyHttpHandle says otherwise: feedbackPostFinished is emitted once per postFeedback that sent a request, after sendPostFeedBackResult when the post is accepted, and also when the post has failed. So the comments are false, and the checks beside them have a blind spot exactly where the second signal matters most.

The cause is that none of the three tests creates a spy for feedbackPostFinished. In postReplyOutcome the only values compared after the wait are the number of recorded requests and results.size(). If the client stopped announcing the end of a refused post, or announced it twice, neither value would change. Whatever waits for that announcement is probably part of the user interface, and it would then wait forever while these tests pass.

Take a feedback post answered with status 500 and the body {"cmd":3}, where accepted is false. Under the present lines the test sees one request and zero results and passes, whether the end was announced zero times, once or twice. With the new checks feedbackEnds.size() must be 1 and the number of results noted at that moment must be 0, so zero or two announcements fail. For status 202 with the same body, accepted is true: results.size() is 1, feedbackEnds.size() must be 1, and the number noted must also be 1.

That noted number is how I pin down the order. Two spies only count, so they cannot tell whether the result came before or after the end. I therefore connect a small lambda to feedbackPostFinished that stores results.size() in resultsAtEnd, which starts at -1 so that a signal that never comes cannot look like zero results. The lambda refers to local variables, and a failed check returns from the function early while the handle lives on. Using the results spy as the context object ends the connection together with the function, so a late signal cannot write to dead locals.

In postReplyOutcome I keep waiting for the reply objects to disappear and do not wait for feedbackPostFinished instead. The new signal now arrives in every row, so waiting for it is tempting, but the test would then no longer show that the client releases its reply. It would also stop at the first announcement. The existing wait covers both, and the counts are read after it.

The statistics posts need a check of their own, because they share sendPostFeedBackResult with the feedback but must not announce a feedback end. postsAreSealed already runs all three posts, so it is the natural place: operation 0 must give one announcement and operations 1 and 2 must give none. That test goes on as soon as the result arrives, and by contract the end follows the result. I therefore wait there for the reply to be gone before I read the count, so the check does not depend on how closely the two signals follow each other.

In connectionRefusedEmitsNothing a version check, an advert request and a feedback post all fail. The sum of the three result spies must stay zero, and that check remains as it is. Beside it I expect exactly one feedbackPostFinished, which shows both that a failed connection still ends the feedback post and that the two GET requests do not add to the count. The function's name is now a little too strong, but I keep it, since test functions can be selected by name from outside, and a comment at the check explains the exception.

The comments have to change together with the checks. The opening comment should say that ignored replies deliver no result, and name feedbackPostFinished as the announcement that still comes for a feedback post. The two comments in postReplyOutcome should speak of the result signal instead of silence. The client itself needs no change, because the new expectations follow from its stated contract.

@@ -4,7 +4,8 @@
  * around every data row, so each row gets a new server and a new client that share key and IV. A
  * test first sets the server's answer, then starts the request, then lets the event loop run until
  * a signal arrives or no reply object is left, and only then looks at the results. Replies that
- * must be ignored emit nothing, so their tests wait for the reply objects to disappear.
+ * must be ignored deliver no result, so their tests wait for the reply objects to disappear. Only
+ * a feedback post announces its end even then, through feedbackPostFinished.
  */
 #include "common/verboselines.h"
 #include "online/backendresponder.h"
@@ -255,6 +256,8 @@
     backend->answer = [](const RecordedRequest &) { return CannedReply{200, R"({"cmd":3})"}; };
     QSignalSpy results(handle.get(), &MyHttpHandle::sendPostFeedBackResult);
     QVERIFY(results.isValid());
+    QSignalSpy feedbackEnds(handle.get(), &MyHttpHandle::feedbackPostFinished);
+    QVERIFY(feedbackEnds.isValid());
 
     if (operation == 0)
         handle->postFeedback(QString::fromUtf8(payload));
@@ -266,6 +269,10 @@
     QVERIFY(results.wait(10000));
     QCOMPARE(results.size(), 1);
     QCOMPARE(results.first().first().toBool(), true);
+    // Unlike the result, the end is announced for the feedback alone. It follows the result, so
+    // it is counted only once the reply is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(outstandingReplies(*handle).isEmpty(), 10000);
+    QCOMPARE(feedbackEnds.size(), operation == 0 ? 1 : 0);
 
     QCOMPARE(backend->requests.size(), 1);
     const RecordedRequest &request = backend->requests.first();
@@ -312,13 +319,26 @@
     QFETCH(bool, accepted);
     backend->answer = [&](const RecordedRequest &) { return CannedReply{status, body}; };
     QSignalSpy results(handle.get(), &MyHttpHandle::sendPostFeedBackResult);
+    QVERIFY(results.isValid());
+    QSignalSpy feedbackEnds(handle.get(), &MyHttpHandle::feedbackPostFinished);
+    QVERIFY(feedbackEnds.isValid());
+    // How many results had arrived when the end was announced; -1 means no announcement yet.
+    int resultsAtEnd = -1;
+    // The spy is the context object, so the connection ends with this function, even when a check
+    // fails halfway, and cannot reach the local variables afterwards.
+    connect(handle.get(), &MyHttpHandle::feedbackPostFinished, &results,
+            [&] { resultsAtEnd = results.size(); });
+
     handle->postFeedback("report");
-    // A refused post gives no signal at all, so the end of the request is seen from the reply
-    // being gone.
+    // A refused post gives no result signal. The wait is for the reply being gone and not for
+    // feedbackPostFinished, so that a second announcement or a reply never released would show.
     QTRY_VERIFY_WITH_TIMEOUT(outstandingReplies(*handle).isEmpty(), 10000);
     QCOMPARE(backend->requests.size(), 1);
-    // A refusal is silence, not a signal carrying false.
+    // A refusal is a missing result, not a result carrying false.
     QCOMPARE(results.size(), accepted ? 1 : 0);
+    // The end is announced once in every row, and an accepted post reports its result before it.
+    QCOMPARE(feedbackEnds.size(), 1);
+    QCOMPARE(resultsAtEnd, accepted ? 1 : 0);
 }
 
 void TestMyHttpHandle::connectionRefusedEmitsNothing()
@@ -335,6 +355,8 @@
     QSignalSpy versions(&refused, &MyHttpHandle::newVersion);
     QSignalSpy adverts(&refused, &MyHttpHandle::newAdTitleAndAdress);
     QSignalSpy results(&refused, &MyHttpHandle::sendPostFeedBackResult);
+    QSignalSpy feedbackEnds(&refused, &MyHttpHandle::feedbackPostFinished);
+    QVERIFY(feedbackEnds.isValid());
     refused.checkVersion();
     refused.requestAdvert();
     refused.postFeedback("report");
@@ -344,6 +366,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(outstandingReplies(refused).isEmpty(), 10000);
     // Sizes cannot be negative, so a sum of zero means that each of the three is zero.
     QCOMPARE(versions.size() + adverts.size() + results.size(), 0);
+    // The one exception to emitting nothing: the failed feedback post still announces its end,
+    // and the two failed GET requests add nothing to that count.
+    QCOMPARE(feedbackEnds.size(), 1);
 }
 
 void TestMyHttpHandle::overlappingRequestsEachHandledOnce()
